The settings-file cases never read the `Low` and `High` effects levels, a null effects level or the `BackgroundOnly` snowfall. Because an unknown effects name quietly becomes `Medium`, losing a real one would go unnoticed. Please cover these inputs, and read `Max` and `Off` directly too.

The effects level is read leniently. `UnknownFxIsMedium` shows that `Ultra` produces the default text with no error. That leniency is deliberate, but it also hides mistakes: if the reader stopped recognising `High`, a player's choice would turn into `Medium` and no message would say so. The present effects inputs are `Native`, `Ultra` and the number 2, so such a loss would not fail a case. Snowfall is strict, so a lost name there would at least give an error, but `BackgroundOnly` is not an input today; it stands only in the expected message of `SnowfallCase`.

I extend the existing table rather than write a separate test. Each table entry already compares the text written back or the error message, which is exactly what matters here. Asserting on the enum values alone would leave the saved spelling unchecked. `Max` and `Off` are already expected outputs, of `NativeIsMax` and `SnowfallObject`, and the check probably reads those outputs again. I still give both names as plain string inputs, so that a fault in one of them fails under its own case name instead of under a conversion case.

With `"fx_resolution":"High"` as input, the expected result is the default text with `Medium` replaced by `High`. A reader that had lost the name would write `Medium` back and fail `FxHigh`, whereas the present cases would still pass. For `"snowfall":"BackgroundOnly"`, the expected result is the default text with `"On"` replaced by `"BackgroundOnly"`. I keep the quotes in that replacement, as `SnowfallObject` does, so that it matches the whole value.

The edge case is `"fx_resolution":null`. The leniency covers unknown strings and not other JSON types, so null has to be refused rather than treated as an absent key. `FxNumber` reports the single digit at column 56. Null starts at the same column and has four characters, and a wrong type is reported at the last character of the value, so the expected column is 59. Only the tests change, because the reader's documented rules already give these results.

@@ -78,6 +78,15 @@
 const std::string k_native = minimal_with(R"("fx_resolution":"Native")");
 const std::string k_ultra = minimal_with(R"("fx_resolution":"Ultra")");
 const std::string k_fx_number = minimal_with(R"("fx_resolution":2)");
+// An unknown effects name gives `Medium` without an error, so a known name that the reader lost
+// would go unnoticed unless it is read here.
+const std::string k_fx_low = minimal_with(R"("fx_resolution":"Low")");
+const std::string k_fx_high = minimal_with(R"("fx_resolution":"High")");
+const std::string k_fx_max = minimal_with(R"("fx_resolution":"Max")");
+// Only strings are read leniently: null is an error, not an absent key.
+const std::string k_fx_null = minimal_with(R"("fx_resolution":null)");
+const std::string k_snow_background = minimal_with(R"("snowfall":"BackgroundOnly")");
+const std::string k_snow_off = minimal_with(R"("snowfall":"Off")");
 const std::string k_snow_lower = minimal_with(R"("snowfall":"off")");
 const std::string k_snow_object = minimal_with(R"("snowfall":{"Off":null})");
 const std::string k_steam_null = minimal_with(R"("steam_id":null)");
@@ -117,6 +126,14 @@
         ReadCase{"UnknownFxIsMedium", k_ultra, k_default_text},
         ReadCase{"FxNumber", k_fx_number,
                  "error: invalid type: integer `2`, expected a string at line 1 column 56"},
+        ReadCase{"FxLow", k_fx_low, default_with("Medium", "Low")},
+        ReadCase{"FxHigh", k_fx_high, default_with("Medium", "High")},
+        ReadCase{"FxMax", k_fx_max, default_with("Medium", "Max")},
+        ReadCase{"FxNull", k_fx_null,
+                 "error: invalid type: null, expected a string at line 1 column 59"},
+        ReadCase{"SnowfallBackgroundOnly", k_snow_background,
+                 default_with(R"("On")", R"("BackgroundOnly")")},
+        ReadCase{"SnowfallOff", k_snow_off, default_with(R"("On")", R"("Off")")},
         ReadCase{"SnowfallCase", k_snow_lower,
                  "error: unknown variant `off`, expected one of `On`, `BackgroundOnly`, `Off` at "
                  "line 1 column 55"},
